When a save is parked because the file it follows last failed, a newer save of the same file with `Place::kept` loses the parked save's position. It goes to the back of the queue, so unrelated saves, and others parked behind the same file, can land before it. A kept save that still has to wait for a failed file should take the new content and hold the parked position, as it already does for a save still in the queue. `Place::last`, and a newer save that has nothing to wait for, should behave as today.

`enqueue()` deals with two places where an older save of the same file can sit: `m_jobs`, the queue proper, and `m_waiting`, where a save is parked while the file it follows has failed. For `m_jobs` it looks at `place`, and with `Place::kept` it swaps in the new encoder and `follows` and returns. For `m_waiting` it never looks at `place`: the first statement under the lock erases any parked save with that path. The search in `m_jobs` then finds no match, and the new save is pushed at the back.

That contradicts what `Place::kept` promises, namely that a save which has not started yet takes the new content and keeps its position. A parked save has not started. The description of `enqueue()` also says that a waiting save lands right after the followed file's next successful save. Once the replacement sits at the back of `m_jobs`, anything queued in between is written first.

Take "history" as failed, with "downloads" and then "shows" parked behind it, and a queue holding a retry of "history" followed by "settings". A kept save of "downloads" that follows "history" arrives. At present `m_waiting` shrinks to "shows", and the queue becomes "history", "settings", "downloads". If the retry succeeds, "downloads" comes after "settings", and probably after "shows" too, because the release after a successful write should put parked saves ahead of the queue. With the new lines, `m_waiting` stays "downloads", "shows", with fresh content in the first entry, and the queue stays "history", "settings". The release should then give "downloads", "shows", "settings" after the retry. That it goes through `m_waiting` in order is something I still have to check.

The fix is to treat the parked save the way the queued one is treated: find it, and when the new save is kept and still has to wait, replace its `encode` and `follows` where it stands and return. Moving the replacement to the front of `m_jobs` would be the other obvious route, but it does not work. `run()` would pop it, find the followed file still in `m_failed` and append it to `m_waiting`, so it would end up behind "shows" again.

Keeping the position is only right while there is still something to wait for. If the new save follows nothing, or follows a file that is not in `m_failed`, leaving it in `m_waiting` would hold it back for no reason. In that case the parked save is erased and the new one is pushed at the back, exactly as now. A new `follows` that names a different failed file is fine in place, because the parked entry takes over that name. `Place::last` also still erases and pushes, so with B and C parked behind A, a new B comes after C.

This means `enqueue()` has to answer the same question as `run()`: does a save with this `follows` have to wait? If the two answers ever drifted apart, a save could be parked that `run()` would have written. I therefore put the test, a non-empty `follows` that is contained in `m_failed`, into one small file-local function, `mustWait`, and call it from both. The search by path is needed for both deques too, so it becomes a second helper, `findSave`. It is a template because `Job` is private to the class.

Nothing has to wake the writer in the new branch, since `m_jobs` does not change and there is nothing new to pop. The local iterator called `waiting` points into `m_jobs`, which reads badly next to a real lookup in `m_waiting`, so the two become `queued` and `parked`. The comment at the top should say that a newer save can take over a parked position.

A test should make one file fail, park two saves behind it, replace the first with a kept save, then queue an unrelated save and let the failed file succeed. It should pin the write order and check that only the newer content of the replaced save lands. The same setup with `Place::last` should put the replacement after the other parked save. A third case should replace the parked save with one that follows nothing, and expect it to be written while the first file is still failing.

@@ -1,8 +1,9 @@
 /*
  * Saves pass through one queue guarded by m_mutex: enqueue() adds or merges a job, and run() takes
  * jobs from the front and writes them with the lock released. A save whose followed file last
- * failed is parked in m_waiting until that file is written. Outcomes collect in m_outcomes, and
- * report() turns them into signals on the object's own thread.
+ * failed is parked in m_waiting until that file is written; a newer save of the same file takes
+ * over its place there, unless it is to go last or has nothing to wait for. Outcomes collect in
+ * m_outcomes, and report() turns them into signals on the object's own thread.
  */
 #include "model/state_file_writer.h"
 
@@ -14,6 +15,22 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+// The save of this file among the jobs, or their end.
+template <typename Jobs>
+auto findSave(Jobs& jobs, const QString& path) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.path == path; });
+}
+
+// Whether a save that follows this file has to wait. enqueue() and run() both ask here, so that
+// no save is parked that run() would have written.
+bool mustWait(const QSet<QString>& failed, const QString& follows) {
+    return !follows.isEmpty() && failed.contains(follows);
+}
+
+} // namespace
 
 // m_thread is declared last, so the members run() uses exist before it starts.
 StateFileWriter::StateFileWriter(QObject* parent) : QObject(parent), m_thread([this] { run(); }) {}
@@ -30,16 +47,25 @@
 void StateFileWriter::enqueue(const QString& path, Encode encode, Place place, const QString& follows) {
     {
         const std::lock_guard lock(m_mutex);
-        std::erase_if(m_waiting, [&](const Job& job) { return job.path == path; });
-        auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& job) { return job.path == path; });
-        if (waiting != m_jobs.end()) {
+        const auto parked = findSave(m_waiting, path);
+        if (parked != m_waiting.end()) {
+            // With B, C parked behind A, a new B gives A, B, C when kept and A, C, B when last.
+            if (place == Place::kept && mustWait(m_failed, follows)) {
+                parked->encode = std::move(encode);
+                parked->follows = follows;
+                return;
+            }
+            m_waiting.erase(parked);
+        }
+        const auto queued = findSave(m_jobs, path);
+        if (queued != m_jobs.end()) {
             // With A, B queued, a new A gives A, B when kept and B, A when last.
             if (place == Place::kept) {
-                waiting->encode = std::move(encode);
-                waiting->follows = follows;
+                queued->encode = std::move(encode);
+                queued->follows = follows;
                 return;
             }
-            m_jobs.erase(waiting);
+            m_jobs.erase(queued);
         }
         m_jobs.push_back(Job{path, std::move(encode), follows});
     }
@@ -69,7 +95,7 @@
             return; // stopping, and nothing is left to write
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        if (!job.follows.isEmpty() && m_failed.contains(job.follows)) {
+        if (mustWait(m_failed, job.follows)) {
             m_waiting.push_back(std::move(job));
             // No write follows here to wake flush(), so it is woken now.
             if (m_jobs.empty())
